When a file is read in parts on two threads, a part's bytes are requested from the disk or network file system only once its own read asks for them, so the second thread can wait on every block. The system should be told beforehand which bytes a part needs next, never past the size the file had when opened. Returned bytes, digests and errors must stay the same.

A `Part` learns its starting offset in its constructor, but does nothing with it beyond storing it and checking that it is a multiple of `Digester::kChunk`. The first the kernel hears of that region is the `Pread` in `Part::Read`, and the same holds for each later block. The kernel has read-ahead of its own, but on Linux it keeps that state per open file. The part shares its descriptor with the reader of the earlier bytes, so two positions advance on one descriptor and its guess about what comes next is probably less reliable here.

The part itself knows exactly what comes next, so I let it say so with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The constructor asks for the first `Digester::kChunk` bytes, before any read has named a block size. After each successful read, the part asks for as many bytes again as the caller's `size`, starting at the new `offset_`. That gives the kernel the time the caller spends on the current block, and it needs no extra state in the class. Asking for the whole remainder once would be simpler, but on a large file it could bring in far more than is read soon. A larger read buffer would not help either, since the thread would still wait for all of it.

Take a file of 10 MiB, a part at 8 MiB and reads of 1 MiB that are filled completely. At present there is no request before the `Pread` at 8 MiB, nor before the one at 9 MiB. With the change, the constructor asks for 8 to 9 MiB, the first read is followed by a request for 9 to 10 MiB, and after the second read `offset_` equals `expected_`, so nothing is requested. If the file is only 8 MiB and 100 bytes long, the constructor asks for just those 100 bytes.

The length needs care, because `posix_fadvise` takes 0 to mean everything up to the end of the file. A read with `size` 0 must therefore make no request, and an offset at or past `expected_` has to return before the unsigned subtraction. A short read leads to an overlapping request, which is harmless. The function returns its error instead of setting `errno`, and I ignore it: on a descriptor or file system that refuses the advice, the part reads as it does today. If `CheckedRead` throws, the exception leaves before any new request.

`FileCalls` has no method for such advice, so the request goes straight to the system and a test double will not observe it. Tests should instead pin down what must not move: the bytes, the digest after `Join` and the "Read beyond end of file" error. Useful cases are a part that begins exactly at the end of the file and one whose last block is shorter than the buffer.

@@ -77,6 +77,23 @@
   return CheckedRead(read, buffer, size, done_, expected_, atEnd_, digester_);
 }
 
+namespace {
+
+// Asks the kernel to fetch up to `size` bytes from `offset` on, none past
+// `expected`, so that they are in memory when they are read. Only advice: a
+// file system that takes none is read as before, so the result is not looked
+// at (posix_fadvise returns its error and leaves errno alone).
+void FetchAhead(int fd, unsigned long long offset, std::size_t size, unsigned long long expected) {
+  if (offset >= expected) return;
+  const unsigned long long left = expected - offset;
+  const unsigned long long count = size < left ? size : left;
+  // To posix_fadvise a length of 0 means all the rest of the file.
+  if (count == 0) return;
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 InputFile::Part::Part(const InputFile& file, unsigned long long offset)
     : calls_(file.calls_),
       fd_(file.fd_),
@@ -84,6 +101,8 @@
       start_(offset),
       offset_(offset) {
   TABRIX_REQUIRE(offset % Digester::kChunk == 0);
+  // The size of the reads is not known yet: one chunk to begin with.
+  FetchAhead(fd_, offset_, Digester::kChunk, expected_);
 }
 
 std::size_t InputFile::Part::Read(char* buffer, std::size_t size) {
@@ -91,7 +110,13 @@
   const auto read = [&](char* to, std::size_t count) {
     return calls_.Pread(fd_, to, count, static_cast<off_t>(offset_));
   };
-  return CheckedRead(read, buffer, size, offset_, expected_, atEnd_, digester_);
+  const std::size_t got =
+      CheckedRead(read, buffer, size, offset_, expected_, atEnd_, digester_);
+  // The other thread reads elsewhere through the same descriptor, which can
+  // mislead the kernel's own read-ahead: name the next block while the
+  // caller works on this one.
+  FetchAhead(fd_, offset_, size, expected_);
+  return got;
 }
 
 void InputFile::Join(const Part& part) {
